The rule for joining ids into a static page name is written out twice, once in StaticPageStem and once in LinkedPageStem, and the two loops already differ in how they place the "-". StaticPageStem also works out which ids are category levels from the id count plus a special case for ProductList, although the other facts about a kind stand in the kKinds table. Please keep the joining rule in one place and state the category levels of a kind alongside its other table data. Names, refusals and signatures must stay exactly as they are, because links and deletes depend on them.

StaticPageStem and LinkedPageStem both turn a span of ids into a name. Each one walks the ids, asks IdPart for the text, returns nullopt when there is none, refuses empty text under some condition, and joins the parts with "-". The only real difference is when empty text is acceptable: LinkedPageStem refuses it for any id, while StaticPageStem accepts it for a category level when the caller passes EmptyLevels::Allow. That is one rule with one parameter, yet it is maintained as two loops.

The loops have also drifted in a detail. StaticPageStem adds the separator when k > 0, and LinkedPageStem adds it when the stem so far is not empty. Today both are correct, because LinkedPageStem has already refused an empty part before it reaches the separator. The second form would be wrong where empty levels are allowed, though. With the ids "", 12, 5 and 45 for a SellOffer under Allow, the k > 0 test gives "-12-5-45", whereas the other test would give "12-5-45" and lose the place of the missing level. A shared loop therefore has to use the position and not the text built so far.

The other awkward part is how StaticPageStem knows what a level is. It sets levelled when row.ids is 4 or the kind is ProductList, and then is_level makes a second exception for ProductList, since all three of its ids are levels, while the four-id kinds end with the row's own id. This is a fact about each kind, but it is inferred from a count and an enum value inside the loop. A future kind with four ids that are not levels would be treated as levelled without anyone having said so.

I put that fact into KindRow as a levels member that counts the leading ids that are category levels. SellOffer, BuyOffer, Product and ProductList each get 3, which is what the present conditions work out to: k + 1 < 4 holds for positions 0 to 2, and ProductList has exactly three ids. The member defaults to 0, so the rows for news pages keep their text and still have no levels. A count is enough because the levels always come first, so I see no need for a flag per id.

The joining itself moves into a file-local helper, JoinIds, placed right after IdPart. It takes the ids and the number of leading ids that may be empty. StaticPageStem passes row.levels under Allow and 0 under Refuse, and LinkedPageStem always passes 0. I considered having LinkedPageStem call StaticPageStem, but that function needs a kind and checks the id count against its row, and LinkedPageStem serves names that belong to no kind. Passing EmptyLevels to the helper would not be enough either, because the helper would still have to learn which ids are levels.

Take a SellOffer with the ids 3, 12, "" and 45. Under Allow, the present code finds is_level true at position 2, accepts the empty text and returns "3-12--45". In the new code position 2 is below 3, so the result is the same. Under Refuse, both return nullopt at that position. If the empty value is the last id instead, the present code refuses it because k + 1 < ids.size() is false at position 3, and the new code refuses it because 3 is not below 3.

The early checks have to stay in the two public functions. A kind with a fixed name still returns it only when no ids are given, and a wrong id count is still refused before any joining. LinkedPageStem keeps its test for an empty span, because JoinIds would return an empty name for no ids, not nullopt. The ids are still converted in order and the loop still stops at the first one refused.

The label functions call both StaticPageStem and LinkedPageStem, so the signatures and the returned text must not move. A test should pin down an empty level at the first and at a middle position under Allow, an empty last id, and a ProductList whose third level is empty. It should also check that a NewsItem with an empty typeid is refused even under Allow, and that LinkedPageStem refuses both an empty span and an empty id.

@@ -23,13 +23,14 @@
   std::string_view folder;
   std::string_view fixed_name;  // "" when the name joins ids
   size_t ids;
+  size_t levels = 0;  // how many of the ids, from the first, are category levels
 };
 
 constexpr KindRow kKinds[] = {
-    {StaticPageKind::SellOffer, "/tradeinfo/offerdetail/", "", 4},
-    {StaticPageKind::BuyOffer, "/seller/offerdetail/", "", 4},
-    {StaticPageKind::Product, "/productshow/offerdetail/", "", 4},
-    {StaticPageKind::ProductList, "/productshow/offerlist/", "", 3},
+    {StaticPageKind::SellOffer, "/tradeinfo/offerdetail/", "", 4, 3},
+    {StaticPageKind::BuyOffer, "/seller/offerdetail/", "", 4, 3},
+    {StaticPageKind::Product, "/productshow/offerdetail/", "", 4, 3},
+    {StaticPageKind::ProductList, "/productshow/offerlist/", "", 3, 3},
     {StaticPageKind::NewsItem, "/info/detail/", "", 2},
     {StaticPageKind::NewsCategory, "/info/community/", "", 1},
     {StaticPageKind::NewsHome, "/info/", "index", 0},
@@ -49,6 +50,19 @@
   std::optional<std::string> text = IdText(id);
   if (!text || text->starts_with('-')) return std::nullopt;
   return text;
+}
+
+// The ids joined with "-"; nullopt when IdPart refuses one, or when one after the first
+// `may_be_empty` ids is empty. An empty id keeps its place between the joins.
+std::optional<std::string> JoinIds(std::span<const Variant> ids, size_t may_be_empty) {
+  std::string stem;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::optional<std::string> part = IdPart(ids[k]);
+    if (!part || (part->empty() && k >= may_be_empty)) return std::nullopt;
+    if (k > 0) stem += "-";
+    stem += *part;
+  }
+  return stem;
 }
 
 // What Value() gives, without a copy of a value that is no object: `held` keeps an object's
@@ -136,30 +150,12 @@
     return std::string(row.fixed_name);
   }
   if (ids.size() != row.ids) return std::nullopt;
-  // The offer and product kinds start with category levels; the last id is the row's own.
-  const bool levelled = row.ids == 4 || kind == StaticPageKind::ProductList;
-  std::string stem;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    std::optional<std::string> part = IdPart(ids[k]);
-    if (!part) return std::nullopt;
-    const bool is_level = levelled && (kind == StaticPageKind::ProductList || k + 1 < ids.size());
-    if (part->empty() && !(is_level && levels == EmptyLevels::Allow)) return std::nullopt;
-    if (k > 0) stem += "-";
-    stem += *part;
-  }
-  return stem;
+  return JoinIds(ids, levels == EmptyLevels::Allow ? row.levels : 0);
 }
 
 std::optional<std::string> LinkedPageStem(std::span<const Variant> ids) {
   if (ids.empty()) return std::nullopt;
-  std::string stem;
-  for (const Variant& id : ids) {
-    const std::optional<std::string> part = IdPart(id);
-    if (!part || part->empty()) return std::nullopt;
-    if (!stem.empty()) stem += "-";
-    stem += *part;
-  }
-  return stem;
+  return JoinIds(ids, 0);
 }
 
 std::string PagedStem(std::string_view stem, long long page_no) {
